When a fault test fails, its scratch store folder is deleted during teardown, so the table files that would show what a failed or short write left behind are gone. Setting the environment variable DBS_FAULT_KEEP_DIR to a non-empty value should keep a failed test's folder and print its path and the sizes of its files on stderr. Otherwise the folder is still deleted.

ShopFixture::TearDown resets the injected faults, rolls back, uninitialises the store if it is running, and then calls std::filesystem::remove_all on root. Nothing in that sequence looks at the outcome of the test. The fault tests make saves and loads fail on purpose, so after a failed expectation the table files on disk are often the best evidence: one may be missing, cut short or left over from an earlier save. Today that evidence disappears before anyone can look at it, unless the run is stopped before TearDown, for example in a debugger.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would need no setting, but it would quietly fill the temporary directory on machines that run the tests unattended. The variable also leaves the fixture's interface alone, so no test has to change. TearDown is the right place for the decision, because HasFailure() there covers both fatal and non-fatal failures from the test. I put the check after the rollback and the DbsUninitialize call, so the store is shut down in the same way whether or not the folder survives. Those two calls probably leave the saved table files as they are, but that is worth confirming once by looking at a kept folder.

The path alone is enough on a developer's machine, but it helps little in a log read elsewhere. I therefore also print each regular file with its size, since a short write shows up as a small number. The walk uses the error_code forms of the iterator constructor, increment, is_regular_file and file_size. A range-based for loop would advance with the throwing operator, while the existing cleanup deliberately avoids filesystem exceptions in TearDown. A file whose size cannot be read is left out of the output.

Take a failed test whose root is /tmp/a, holding one file temp/sale of 120 bytes. Under the present lines /tmp/a is removed and nothing is printed about it. With DBS_FAULT_KEEP_DIR=1 the folder stays, and stderr gets "store folder kept: /tmp/a" followed by "  temp/sale: 120 bytes". If the variable is unset or empty, or if the test passes, execution reaches the same remove_all call as before. A value of 0 counts as set, because only emptiness is tested, and the comment on the constant says non-empty for that reason.

One more case needs care: if SetUp fails before it has a folder, root is probably still an empty path. Reporting an empty path as kept would be misleading, so I require a non-empty root and otherwise fall through to the existing cleanup. A check of this behaviour should run a deliberately failing test with the variable set and confirm that the folder and the output are there. It should then repeat the run with the variable unset, and run a passing test with it set, and confirm that the folder is gone in both cases.

@@ -1,6 +1,7 @@
 // The shop store, the exempt trace sink, store images and the allocation-failure walk of the fault tests.
 #include "fault_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,29 @@
 // Built before any test: the call under test may run with C++ allocations failing.
 const std::string kFirstSchema = std::string(DBS_SOURCE_DIR) + "/examples/schema/shop.xml";
 const std::string kSecondSchema = std::string(DBS_SOURCE_DIR) + "/examples/schema/shop_optional.xml";
+
+// Set to a non-empty value, this environment variable makes TearDown keep the folder of a failed test.
+constexpr const char* kKeepDirVariable = "DBS_FAULT_KEEP_DIR";
+
+bool KeepFailedDir() {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Names the kept folder on stderr with the size of each file in it, so a table file cut short by a
+// failed write shows in the test output already.
+void ReportKeptDir(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "store folder kept: %s\n", dir.c_str());
+    std::error_code error;
+    // Advanced with increment, which reports through the error_code; a range-based for could throw
+    // out of TearDown.
+    for (std::filesystem::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::uintmax_t bytes = it->file_size(error);
+        if (error) continue;
+        std::fprintf(stderr, "  %s: %ju bytes\n", it->path().lexically_relative(dir).c_str(), bytes);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +91,11 @@
     dbs::fault::ResetAll();
     TransRollback();
     if (gbDbsInit != 0) DbsUninitialize();
+    // An empty root means SetUp got no folder, so there is nothing to keep.
+    if (HasFailure() && !root.empty() && KeepFailedDir()) {
+        ReportKeptDir(root);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(root, ignored);
